The picture tests read most shapes back in one direction only. The area band is checked as a vertical stripe, the stretched background image from left to right, and the text box at a single anchor height. A mistake in the y handling of these shapes could therefore pass unnoticed.

Please cover the other direction too: a data segment along x, an image stretched from top to bottom, the remaining area band modes, a crosshair whose position leaves the range on one axis, and a label box moved vertically. The existing checks must stay as they are, and the chart itself must not change.

The tests in this file draw something on a shown chart and read pixels back from the screen image. The weakness is in what they choose to read. The area band test counts `clAqua` along row 90 and compares the count with `right - left`, so it knows a vertical stripe and nothing else. The background image test reads blue at (60, 90) and lime at (250, 90), which are two points on the same row. The label test checks a box around one anchor point and never moves it.

All of these shapes need a y calculation as well, and in a chart y is the direction that goes wrong more easily. Data values grow upwards while pixel rows grow downwards, so top and bottom can be swapped without any effect on x. A swap in a horizontal stripe, or a stretch that ignores the height of the image, would leave the present reads on row 90 untouched.

The chart needs no change for this, since the setters and modes already exist. `TBakGndImg` has `AreaTop` and `AreaBottom`, and `TBGAreaMode` has `bamHStripe`, `bamRect` and four one-sided modes beside `bamVStripe`. What is missing is tests that use them. I therefore keep the work inside this file, add cases next to the ones they complement, and leave the present assertions alone.

The new cases repeatedly need the inside of the data area, one row of it and one column of it. The present checks spell such a row out as `QRect(QPoint(51, 90), QPoint(259, 90))`. I add `Inside`, `Row` and `Column` to the fixture, with columns 51 to 259 and rows 21 to 159, so that the frame is excluded. I could rewrite the old expressions to use them, but that would touch checks that are correct and would hide the real additions.

The fixture also gets `AddHorizontal` as the partner of `AddVertical`, and `ShowBand`, which sets the view range, the four band edges and the mode. The mode comes last, as in the present stripe test, so the band appears only when its edges are final. Without that helper, three band tests would each repeat the same block of setters.

For the data segment I rely on the canvas rule that a line does not draw its end pixel. With a view range of 0 to 100, x values 20 and 80 fall at about columns 92 and 218, so a line from 20 to 80 sets about 126 pixels. The test takes the exact number from `DataToPixel` instead of a literal. It then draws the segment backwards in blue, where the pixel at 80 is set and the one at 20 stays white. That distinguishes leaving out the end point from leaving out the right-hand point.

The same test counts the colour over the whole inside and not just along the segment's row. If the line were thicker than one pixel, the total would no longer equal the distance between the two columns.

The image case turns the two-pixel picture on its side: blue above lime, one pixel wide. I read rows 30 and 150, close to the ends of the data area, because a smoothing stretch could blend the colours near the middle. Each row is read at columns 60 and 250, so the test also shows that the single column of the image spreads over the full width.

For the horizontal stripe I use the values 0.75 and 0.25, which land near rows 55 and 125. The band should therefore cover about 70 rows. The present test pins the vertical stripe to the exact pixel, but I have nothing equally firm for whether the lower row of a horizontal one belongs to it. I allow one row of tolerance in the count and read two rows beyond each edge. A swapped or misplaced edge still fails, while a harmless boundary convention does not. The stripe's x edges are set to 20 and 40, and the reads at columns 55 and 255 show that they have no influence.

The one-sided modes raise a question: which edge does `bamLeft` use, `AreaLeft` or `AreaRight`? The class only says that the edges that count depend on the mode. I avoid guessing by giving both x edges the value 50 and both y edges the value 0.5. The four quadrants then decide the outcome. `bamLeft` must colour the two left ones, `bamTop` the two upper ones, and the other two modes the opposite pairs. Returning to `bamNone` must leave the inside completely white, which also catches a band that is not erased.

The rectangle mode combines both directions, so I read its centre and one point beyond each of its four sides. With x from 20 to 40 and y from 0.25 to 0.75, a version that ignored the y edges would colour the points above and below. A version that ignored the x edges would colour the points to the left and right. The row and column counts use the same one-pixel tolerance.

For the crosshair I put one coordinate outside the range while the other stays inside. `PosY` 5 lies far above a range of 0 to 1, so only the vertical line may appear, and I verify that all fuchsia pixels lie in its column. Moving `PosY` to 0.5 must bring the horizontal line back along its whole row. Moving `PosX` to 150 must then remove the vertical line. I use values well outside and not on the edge, because that keeps the expectation independent of how the edge itself is treated. The last state is read again after `UpdateChart`, because the data-only refresh draws crosshairs too.

The label test already establishes that the bottom-left corner of the box is at (x - 4, y + 1), which is (146, 101) for the anchor (150, 100). With `PosY` set to 60 the corner must therefore be at (146, 61). I remember the number of red border pixels before the move and expect the same number afterwards, with none from row 62 down. This shows that the box moves as a whole and leaves no trace at its old position.

The main risk is a check that is stricter than what the chart promises. That is why exact counts appear only where a present check or the canvas rules support them, and why other reads stay a few pixels away from edges. The comment at the top of the file also gets a sentence saying which shapes are read along both axes, so that whoever adds the next shape knows what is expected.

@@ -1,6 +1,7 @@
 // The chart's picture as the control shows it: a new chart, the full repaint and the data-only
 // refresh, grid, background image, crosshairs, text labels and shadow, read back from the
-// image the screen receives.
+// image the screen receives. Data segments, area bands, stretched images and crosshair lines are
+// checked along x and along y.
 #include "chart/VEX_didazi.h"
 #include "tests/support/PictureSupport.h"
 
@@ -34,6 +35,32 @@
     int CountColor(const QRect &r, TColor color) const
     {
         return ::CountColor(chart.ScreenImage(), ColorToPixel(ColorToRGB(color)), r);
+    }
+
+    // The inside of a new chart's data area (without the frame), and one row or column of it.
+    static QRect Inside() { return QRect(QPoint(51, 21), QPoint(259, 159)); }
+    static QRect Row(int y) { return QRect(QPoint(51, y), QPoint(259, y)); }
+    static QRect Column(int x) { return QRect(QPoint(x, 21), QPoint(x, 159)); }
+
+    // Layer 1 over 0..100 by 0..1 with an aqua band behind the data, its edges in those units.
+    void ShowBand(TBGAreaMode mode, double left, double right, double top, double bottom)
+    {
+        chart.SetViewRange(1, 0, 0, 100, 1);
+        TBakGndImg *background = chart.BackGroundImg();
+        background->SetAreaColor(clAqua);
+        background->SetAreaLeft(left);
+        background->SetAreaRight(right);
+        background->SetAreaTop(top);
+        background->SetAreaBottom(bottom);
+        background->SetAreaMode(mode);
+    }
+
+    // A horizontal segment in data units of layer 1.
+    void AddHorizontal(double y, double x1, double x2, TColor color = Data)
+    {
+        chart.SetDataColor(color);
+        chart.MoveToPoint(x1, y);
+        chart.LineToPoint(x2, y);
     }
 
     // A vertical segment in data units of layer 1.
@@ -115,6 +142,27 @@
     EXPECT_EQ(chart.DataBitmap().Canvas().Pixel(top.x() - 50, bottom.y() - 20), clWhite);
     chart.UpdateChart();
     EXPECT_EQ(Screen(top.x(), bottom.y()), clWhite);
+}
+
+TEST_F(ShownChart, SegmentAlongXLeavesOutItsEndPointInBothDirections)
+{
+    chart.SetViewRange(1, 0, 0, 100, 1);
+    const QPoint left = chart.DataToPixel(1, 20, 0.5);
+    const QPoint right = chart.DataToPixel(1, 80, 0.5);
+    ASSERT_EQ(left.y(), right.y());
+
+    AddHorizontal(0.5, 20, 80);
+    chart.UpdateChart();
+    EXPECT_EQ(CountColor(Inside(), Data), right.x() - left.x());
+    EXPECT_EQ(Screen(left.x(), left.y()), Data);
+    EXPECT_EQ(Screen(right.x(), right.y()), clWhite);
+
+    chart.ClearItems();
+    AddHorizontal(0.5, 80, 20, clBlue);
+    chart.UpdateChart();
+    EXPECT_EQ(CountColor(Inside(), clBlue), right.x() - left.x());
+    EXPECT_EQ(Screen(left.x(), left.y()), clWhite);
+    EXPECT_EQ(Screen(right.x(), right.y()), clBlue);
 }
 
 TEST_F(ShownChart, LineToWithoutMoveStartsAtTheDataAreaCorner)
@@ -212,6 +260,25 @@
     EXPECT_EQ(Screen(250, 90), clLime);
 }
 
+TEST_F(ShownChart, BackgroundImageStretchedFromTopToBottom)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage image(1, 2, QImage::Format_RGB32);
+    image.setPixel(0, 0, ColorToPixel(clBlue));
+    image.setPixel(0, 1, ColorToPixel(clLime));
+    const QString path = dir.filePath("column.png");
+    ASSERT_TRUE(image.save(path));
+    chart.BackGroundImg()->SetIncludePath(true);
+    chart.BackGroundImg()->SetFillMode(bfStretch);
+    chart.BackGroundImg()->SetName(path);
+    for (int x : {60, 250}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(Screen(x, 30), clBlue);
+        EXPECT_EQ(Screen(x, 150), clLime);
+    }
+}
+
 TEST_F(ShownChart, AreaBandInLayerOneUnits)
 {
     chart.SetViewRange(1, 0, 0, 100, 1);
@@ -226,6 +293,61 @@
     EXPECT_EQ(Screen(right, 90), clWhite);
 }
 
+TEST_F(ShownChart, HorizontalAreaBandIgnoresTheXEdges)
+{
+    ShowBand(bamHStripe, 20, 40, 0.75, 0.25);
+    const int top = chart.DataToPixel(1, 0, 0.75).y();
+    const int bottom = chart.DataToPixel(1, 0, 0.25).y();
+    EXPECT_NEAR(CountColor(Column(150), clAqua), bottom - top, 1);
+    for (int x : {55, 255}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(Screen(x, top - 2), clWhite);
+        EXPECT_EQ(Screen(x, (top + bottom) / 2), clAqua);
+        EXPECT_EQ(Screen(x, bottom + 2), clWhite);
+    }
+}
+
+TEST_F(ShownChart, OneSidedAreaBandsCoverTheirHalfOfTheDataArea)
+{
+    struct TBandCase
+    {
+        TBGAreaMode Mode;
+        TColor TopLeft, TopRight, BottomLeft, BottomRight;
+    };
+    const TBandCase cases[] = {
+        {bamLeft, clAqua, clWhite, clAqua, clWhite},
+        {bamRight, clWhite, clAqua, clWhite, clAqua},
+        {bamTop, clAqua, clAqua, clWhite, clWhite},
+        {bamBottom, clWhite, clWhite, clAqua, clAqua},
+    };
+    for (const TBandCase &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Mode));
+        // Both edges of a direction lie in the middle, whichever of them the mode uses.
+        ShowBand(c.Mode, 50, 50, 0.5, 0.5);
+        EXPECT_EQ(Screen(60, 30), c.TopLeft);
+        EXPECT_EQ(Screen(250, 30), c.TopRight);
+        EXPECT_EQ(Screen(60, 150), c.BottomLeft);
+        EXPECT_EQ(Screen(250, 150), c.BottomRight);
+    }
+    chart.BackGroundImg()->SetAreaMode(bamNone);
+    EXPECT_EQ(CountOther(Inside(), clWhite), 0);
+}
+
+TEST_F(ShownChart, RectangularAreaBandEndsOnAllFourSides)
+{
+    ShowBand(bamRect, 20, 40, 0.75, 0.25);
+    const QPoint topLeft = chart.DataToPixel(1, 20, 0.75);
+    const QPoint bottomRight = chart.DataToPixel(1, 40, 0.25);
+    const QPoint centre = (topLeft + bottomRight) / 2;
+    EXPECT_EQ(Screen(centre.x(), centre.y()), clAqua);
+    EXPECT_EQ(Screen(topLeft.x() - 2, centre.y()), clWhite);
+    EXPECT_EQ(Screen(bottomRight.x() + 2, centre.y()), clWhite);
+    EXPECT_EQ(Screen(centre.x(), topLeft.y() - 2), clWhite);
+    EXPECT_EQ(Screen(centre.x(), bottomRight.y() + 2), clWhite);
+    EXPECT_NEAR(CountColor(Row(centre.y()), clAqua), bottomRight.x() - topLeft.x(), 1);
+    EXPECT_NEAR(CountColor(Column(centre.x()), clAqua), bottomRight.y() - topLeft.y(), 1);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Crosshairs, text labels, caption, shadow
 
@@ -250,6 +372,32 @@
     chart.UpdateChart();
     EXPECT_EQ(Screen(x, 40), clFuchsia);
     EXPECT_EQ(chart.DataBitmap().Canvas().Pixel(x - 50, 40 - 20), clFuchsia);
+}
+
+TEST_F(ShownChart, CrossHairOutsideTheRangeOfOneAxisKeepsItsOtherLine)
+{
+    chart.SetViewRange(1, 0, 0, 100, 1);
+    TCrossHair *crossHair = chart.CrossHair1();
+    crossHair->SetColor(clFuchsia);
+    crossHair->SetPosX(50);
+    crossHair->SetPosY(5); // far above the range: no horizontal line
+    crossHair->SetMode(chBoth);
+    const int x = chart.DataToPixel(1, 50, 0).x();
+    EXPECT_EQ(Screen(x, 25), clFuchsia);
+    EXPECT_EQ(Screen(x, 155), clFuchsia);
+    EXPECT_EQ(CountColor(Inside(), clFuchsia), CountColor(Column(x), clFuchsia));
+
+    crossHair->SetPosY(0.5);
+    const int y = chart.DataToPixel(1, 0, 0.5).y();
+    EXPECT_EQ(CountOther(Row(y), clFuchsia), 0);
+    EXPECT_EQ(Screen(x, 25), clFuchsia);
+
+    crossHair->SetPosX(150); // right of the range: no vertical line
+    EXPECT_EQ(CountOther(Row(y), clFuchsia), 0);
+    EXPECT_EQ(CountColor(Inside(), clFuchsia), CountColor(Row(y), clFuchsia));
+    chart.UpdateChart();
+    EXPECT_EQ(CountOther(Row(y), clFuchsia), 0);
+    EXPECT_EQ(CountColor(Inside(), clFuchsia), CountColor(Row(y), clFuchsia));
 }
 
 TEST_F(ShownChart, TextLabelInPixelsWithABox)
@@ -268,6 +416,14 @@
     EXPECT_EQ(Screen(146, 101), clRed);
     EXPECT_EQ(Screen(145, 101), clWhite);
     EXPECT_EQ(Screen(146, 102), clWhite);
+
+    // Moving the anchor up takes the whole box along and leaves nothing of it behind.
+    const int border = CountColor(Inside(), clRed);
+    label->SetPosY(60);
+    EXPECT_EQ(Screen(146, 61), clRed);
+    EXPECT_EQ(Screen(145, 61), clWhite);
+    EXPECT_EQ(CountColor(Inside(), clRed), border);
+    EXPECT_EQ(CountColor(QRect(QPoint(51, 62), QPoint(259, 159)), clRed), 0);
 }
 
 TEST_F(ShownChart, CaptionAtTheTopRightOfTheDataArea)
